The history store repeats how it talks to its rows. The conversion of a column's bytes is written out three times and the decoding of a JSON payload twice, each with its own error translation. The binding of an event id is spelled out at three call sites. The paging in events() has two nearly identical queries, one with a cursor and one without. A correction to one copy can easily miss the others. State each of these once, while the returned events, their order, the error texts and the stored data stay as they are.

The weakness here is repetition in code where the details matter. historyEventFromRow builds a std::string_view from getBlob() and getBytes() twice, once for the id and once for the payload, and latestSnapshot() does it a third time. Each copy carries the same two casts. None of them is wrong today, but they have to stay identical, and nothing in the code ensures that they do.

The payload decoding is the second repetition. Both historyEventFromRow and latestSnapshot() run parseJsonText and decodeJson, catch DecodingError and turn error.describe() into SnapshotStoreError::decodingFailed. They differ only in what follows: a bad event lets the error out, while a bad snapshot is logged and read as absent. That difference belongs to the callers, but the translation does not.

The third repetition is the id parameter. The lookup for taken ids, the insert of a new event and the cursor lookup in events() each pass id.bytes.data() with a cast size to bindNoCopy. An id is always the 16 bytes of a UUID, so the three calls express a single rule about how an id reaches SQL.

The fourth is the page query. events() holds an std::optional<SQLite::Statement> and fills it in one of two branches. Both select id, isRead and payload, both order by detectedAt DESC, sequence DESC, and both bind the remaining room as the limit. Only the row comparison with the cursor differs. The limit is parameter 1 in one branch and parameter 3 in the other, which makes the pair harder to compare.

I start with a small function, columnBytes, that takes the statement and a column index and returns the view. It calls getBlob() first and getBytes() afterwards, in separate steps. The present code passes both as constructor arguments in parentheses, where C++ leaves the order of evaluation open. SQLite recommends asking for the pointer before the length, so a fixed order is the better form, although for blobs and UTF-8 text the result should be the same.

The view refers to memory that belongs to the statement, not to the SQLite::Column object, so the local column may go out of scope when columnBytes returns. The view does become invalid once the statement steps on or is reset. I put that in the comment, because a function that returns a view hides the fact more than the inline code did. Both users consume the bytes before the row moves: UUID::fromBytes makes a UUID of its own, and the JSON is parsed immediately.

On top of that comes decodePayload<T>, which parses, decodes and translates the error. It is a template because the two payload types are ChangeEvent and Snapshot, and decodeJson is already parameterised the same way. I considered letting it return an optional, which would suit latestSnapshot(), but then an unreadable event would lose its description. Throwing decodingFailed serves both callers.

In latestSnapshot() the handler therefore catches SnapshotStoreError instead of DecodingError. Only the decoding stands inside that try block, so the handler should see nothing but an unreadable payload. The log line keeps its text, since it still prints what() of an error made by decodingFailed from the same description. A SQLite::Exception from the column access matches neither the old handler nor the new one, so it still leaves the function.

Take a snapshot row whose payload is the single character "{". At present parseJsonText throws a DecodingError, latestSnapshot() builds the decodingFailed error in its handler, logs it and returns std::nullopt. With the new lines decodePayload<Snapshot> builds that error and the handler logs it and returns std::nullopt. For an event with the same payload, historyEventFromRow throws decodingFailed before and after.

The order of checks inside historyEventFromRow has to stay as well. An id column of 15 bytes gives no UUID, so the function throws decodingFailed with "Die Kennung eines Ereignisses ist keine UUID." before it looks at the payload. I keep that check ahead of the call to decodePayload, so a row that is bad in both columns still reports its id.

For the ids, bindID wraps the existing bindNoCopy call. I keep the variant without a copy, because in all three places the id outlives the step that uses it: it is a parameter of the lookup, a field of the local historyEvent, or part of the caller's cursor. The comment states that condition. A copying bind would be safer in general, but it would add work to each lookup and insert for no gain here.

For the page query I build one SQL text and add the WHERE clause only when after is not null. The parameters are numbered: ?1 and ?2 for the cursor, ?3 for the limit. SQLite accepts a statement that names only ?3 and lets index 3 be bound, so the limit has the same index with and without a cursor. A condition such as "?1 IS NULL OR …" would avoid the string assembly altogether, but it could keep SQLite from using the index on detectedAt and sequence as a range.

With values: for limit 200 and no cursor, when 50 events are already in page, the present code binds 150 to parameter 1. The new code binds 150 to parameter 3 of a query that has no WHERE clause. With a cursor at detectedAt 1000.0 and sequence 7, both versions bind 1000.0, 7 and the remaining room to parameters 1, 2 and 3. The same rows come back in the same order, and the statement can be a plain local instead of an optional.

No caller has to change, because signatures, table layout and stored bytes are untouched. A test should pin down a first page and a cursor page that both run across a week boundary with a small limit, since those exercise the limit parameter in both forms. It should also cover an unreadable snapshot payload giving an empty result, and an unreadable event payload and an id of the wrong length each giving decodingFailed. Existing tests probably cover some of this already, which still has to be checked.

@@ -176,23 +176,38 @@
     }
 }
 
+// The bytes of a blob or text column of the current row. They belong to the statement and are valid only
+// until it steps on or is reset.
+std::string_view columnBytes(SQLite::Statement& row, int index) {
+    const SQLite::Column column = row.getColumn(index);
+    // The pointer first, then the length: the order SQLite asks for.
+    const void* bytes = column.getBlob();
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(column.getBytes())};
+}
+
+// Decodes the JSON payload in a column of the current row. Throws SnapshotStoreError::decodingFailed.
+template <class T>
+T decodePayload(SQLite::Statement& row, int index) {
+    try {
+        return velmora::support::decodeJson<T>(velmora::support::parseJsonText(columnBytes(row, index)));
+    } catch (const velmora::support::DecodingError& error) {
+        throw SnapshotStoreError::decodingFailed(error.describe());
+    }
+}
+
+// Binds the 16 bytes of an id without copying them: `id` must live until the statement has run.
+void bindID(SQLite::Statement& statement, int index, const UUID& id) {
+    statement.bindNoCopy(index, id.bytes.data(), static_cast<int>(id.bytes.size()));
+}
+
+// Reads a row of the columns id, isRead, payload.
 HistoryEvent historyEventFromRow(SQLite::Statement& row) {
-    const SQLite::Column idColumn = row.getColumn(0);
-    const auto id = UUID::fromBytes(std::string_view(static_cast<const char*>(idColumn.getBlob()),
-                                                     static_cast<std::size_t>(idColumn.getBytes())));
+    const auto id = UUID::fromBytes(columnBytes(row, 0));
     if (!id) {
         throw SnapshotStoreError::decodingFailed("Die Kennung eines Ereignisses ist keine UUID.");
     }
     const bool isRead = row.getColumn(1).getInt() != 0;
-    const SQLite::Column payload = row.getColumn(2);
-    try {
-        const std::string_view text(static_cast<const char*>(payload.getBlob()),
-                                    static_cast<std::size_t>(payload.getBytes()));
-        return HistoryEvent{*id, velmora::support::decodeJson<ChangeEvent>(velmora::support::parseJsonText(text)),
-                            isRead};
-    } catch (const velmora::support::DecodingError& error) {
-        throw SnapshotStoreError::decodingFailed(error.describe());
-    }
+    return HistoryEvent{*id, decodePayload<ChangeEvent>(row, 2), isRead};
 }
 
 }  // namespace
@@ -393,14 +408,10 @@
         if (!query.executeStep()) {
             return std::nullopt;
         }
-        const SQLite::Column payload = query.getColumn(0);
         try {
-            const std::string_view text(static_cast<const char*>(payload.getBlob()),
-                                        static_cast<std::size_t>(payload.getBytes()));
-            return velmora::support::decodeJson<Snapshot>(velmora::support::parseJsonText(text));
-        } catch (const velmora::support::DecodingError& error) {
+            return decodePayload<Snapshot>(query, 0);
+        } catch (const SnapshotStoreError& unreadable) {
             // The row stays; the next save rewrites it.
-            const auto unreadable = SnapshotStoreError::decodingFailed(error.describe());
             log_.error("Letzter Snapshot nicht lesbar, wird verworfen: {}", unreadable.what());
             return std::nullopt;
         }
@@ -452,7 +463,7 @@
                     auto [lookup, made] = lookups.try_emplace(
                         partition, db, "SELECT 1 FROM " + HistorySchema::table(partition) + " WHERE id = ?");
                     lookup->second.reset();
-                    lookup->second.bindNoCopy(1, id.bytes.data(), static_cast<int>(id.bytes.size()));
+                    bindID(lookup->second, 1, id);
                     if (lookup->second.executeStep()) {
                         return true;
                     }
@@ -477,7 +488,7 @@
                     "INSERT INTO " + HistorySchema::table(partition) +
                         " (id, sequence, detectedAt, kind, subjectID, isRead, payload) VALUES (?, ?, ?, ?, ?, 0, ?)");
                 SQLite::Statement& insert = entry->second;
-                insert.bindNoCopy(1, historyEvent.id.bytes.data(), static_cast<int>(historyEvent.id.bytes.size()));
+                bindID(insert, 1, historyEvent.id);
                 insert.bind(2, sequence++);
                 insert.bind(3, detectedAt);
                 insert.bindNoCopy(4, velmora::support::rawValue(event.kind()).data());
@@ -532,7 +543,7 @@
             for (const std::int64_t partition : partitions) {
                 SQLite::Statement cursor(
                     db, "SELECT detectedAt, sequence FROM " + HistorySchema::table(partition) + " WHERE id = ?");
-                cursor.bindNoCopy(1, after->id.bytes.data(), static_cast<int>(after->id.bytes.size()));
+                bindID(cursor, 1, after->id);
                 if (cursor.executeStep()) {
                     detectedAt = cursor.getColumn(0).getDouble();
                     sequence = cursor.getColumn(1).getInt64();
@@ -548,22 +559,20 @@
             if (after != nullptr && partition > HistorySchema::partitionOf(detectedAt)) {
                 continue;
             }
-            const std::string table = HistorySchema::table(partition);
-            std::optional<SQLite::Statement> query;
-            if (after == nullptr) {
-                query.emplace(db, "SELECT id, isRead, payload FROM " + table +
-                                      " ORDER BY detectedAt DESC, sequence DESC LIMIT ?");
-                query->bind(1, limit - static_cast<std::int64_t>(page.size()));
-            } else {
-                query.emplace(db, "SELECT id, isRead, payload FROM " + table +
-                                      " WHERE (detectedAt, sequence) < (?, ?) "
-                                      "ORDER BY detectedAt DESC, sequence DESC LIMIT ?");
-                query->bind(1, detectedAt);
-                query->bind(2, sequence);
-                query->bind(3, limit - static_cast<std::int64_t>(page.size()));
-            }
-            while (query->executeStep()) {
-                page.push_back(historyEventFromRow(*query));
+            // Numbered parameters, so the limit is the third one with and without a cursor.
+            std::string sql = "SELECT id, isRead, payload FROM " + HistorySchema::table(partition);
+            if (after != nullptr) {
+                sql += " WHERE (detectedAt, sequence) < (?1, ?2)";
+            }
+            sql += " ORDER BY detectedAt DESC, sequence DESC LIMIT ?3";
+            SQLite::Statement query(db, sql);
+            if (after != nullptr) {
+                query.bind(1, detectedAt);
+                query.bind(2, sequence);
+            }
+            query.bind(3, limit - static_cast<std::int64_t>(page.size()));
+            while (query.executeStep()) {
+                page.push_back(historyEventFromRow(query));
             }
         }
         return page;
